The randomized canvas lookup test in CanvasCacheTest never copies objects, so copied subtrees are not compared with the parent walk amid reparenting, canvas changes and destruction. Include subtree copies in the mix and keep checking the copied nodes in later steps.

Each step of this test that finds at least four live objects picks two of them, `a` and `b` (possibly the same one), and makes at most one change selected by `switch (pick(8))`, after which `check(step)` compares the lookups with the walk. `pick(8)` yields 0 to 7, and none of those values copies anything. Copying matters for this cache: `RectTransform` has a mutable `canvasCache_` whose copy constructor deliberately starts invalid, and a copied `Canvas` bumps the presence epoch. If either rule broke, a copy could keep answering with its source's canvas, and this mix would not notice.

I want copying to be one more random action instead of another fixed scenario, because the value lies in what happens around the copy. The source has normally been checked in the previous step, so its cache is already filled when it is copied. The copied nodes must also join `nodes`; otherwise `check` would never look at them and later steps could not reparent or destroy them. `getComponentsInChildren` with inactive objects included collects the whole copied subtree, and each `RectTransform` leads to the object to record.

Two edge cases need care. `b` may lie inside the subtree of `a`, and copying a tree into itself is a question this test should not raise, so the copy then becomes a root object. Copies can also multiply the population quickly, so I skip the action when more than 60 objects are live. An expectation that the copy contains at least one rect keeps the action from silently contributing nothing.

With 30 live objects, an `a` whose subtree holds 5 live nodes and a `b` outside it, no present action can produce a second such subtree. With `pick(9)` returning 8, the 5 nodes are copied under `b` and recorded, and the `check(step)` that follows covers them. With 61 live objects the same pick changes nothing. The wider range also changes the sequence that the generator produces, which is acceptable because the comparison with the walk must hold for any sequence.

@@ -196,7 +196,7 @@
         }
         GameObject* a = objs[pick(objs.size())];
         GameObject* b = objs[pick(objs.size())];
-        switch (pick(8)) {
+        switch (pick(9)) {
         case 0:
         case 1:
         case 2: // reparent, never into its own subtree
@@ -217,6 +217,17 @@
         case 7:
             engine.frame(1.0f / 60); // flushes what was destroyed
             break;
+        case 8: { // copy a subtree, never into itself
+            if (objs.size() > 60) break; // copies of copies would grow without end
+            bool inside = b->transform().isChildOf(a->transform());
+            GameObject& copy = scene.instantiate(*a, inside ? nullptr : &b->transform());
+            // The copied nodes take part in the checks and changes from here on.
+            std::vector<RectTransform*> rects;
+            copy.getComponentsInChildren(rects, true);
+            EXPECT_FALSE(rects.empty()) << "step " << step;
+            for (RectTransform* rt : rects) nodes.emplace_back(rt->gameObject());
+            break;
+        }
         }
         check(step);
     }
